Jobs on the blocking pool run on threads that take whatever signal mask the submitting thread had when they started. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore interrupt a job's blocking system call with EINTR. Pool threads should start with such signals blocked, and each job should find them blocked even if an earlier job on that thread unblocked them. Faults, SIGPIPE, SIGPROF and background terminal signals must behave as today, and the submitting thread must get its own mask back. Child processes started from a job will inherit the blocked signals, which is accepted.

The pool exists so that jobs can sit in system calls that block. When `submit()` needs another thread, it calls `threads_.emplace_back([this] { run(); })`, and `run()` names the thread and enters its loop. Neither place deals with signals. A POSIX thread inherits the mask of the thread that creates it, so a pool thread accepts whatever the submitter happened to accept at that moment.

That matters because the kernel may deliver a signal sent to the process to any thread that does not block it. If a pool thread is chosen, the handler runs there and interrupts the job's system call. Some calls then fail with EINTR even when the handler was installed with SA_RESTART. Job authors would have to guard against something unrelated to their work, and whether it happens depends on which thread the kernel picks.

The simplest idea is to set the mask at the top of `run()`. It leaves a short window in which the new thread already exists with the submitter's mask, so a signal can still land on it. It is better to block the signals on the submitting thread just before the `std::thread` is created and restore that thread's mask just afterwards. The new thread then has the signals blocked from its first instruction. A small scope object, `ProcessSignalBlock`, fits this, because the `std::thread` constructor can throw `std::system_error`. Unwinding restores the submitter's mask before the existing `catch` body runs.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report what the thread itself did, and a fault must still reach its handler. SIGPIPE is raised on the thread that writes to a closed pipe, so blocking it would turn a process exit into an EPIPE result. SIGTTIN and SIGTTOU concern terminal access from a background process, and blocking them changes what the read or write does. SIGPROF goes to profilers, which would lose sight of the pool. These eleven stay out of the blocked set, and the rest of what `sigfillset` gives goes in. That includes SIGKILL and SIGSTOP, but the system ignores requests to block those two.

The mask must only ever be extended, so I use SIG_BLOCK rather than SIG_SETMASK when blocking. A submitter may have SIGPIPE blocked with one pending, and replacing its mask outright would release that signal in the middle of `submit()`. With SIG_BLOCK, whatever the submitter already blocks stays blocked, and the new thread still inherits it as it does now. SIG_SETMASK appears only in the destructor, where it puts back exactly the mask that was saved.

Pool threads are reused, which brings in a second case. A job may unblock a signal for its own purposes and return without blocking it again, and the next job on that thread would then be exposed. So `run()` blocks the same set again after `job = nullptr`, because the destruction of the job can also run code that touches the mask. This happens before the mutex is retaken, so no system call is added under the lock there. I don't undo extra blocking that a job leaves behind: if it blocked SIGPIPE and one is pending, unblocking it would end a process that survives today.

Take a submitter with an empty mask and a process that handles SIGTERM. At present the new thread also has an empty mask, so a SIGTERM that lands on it while the job waits in `read()` can make that call return -1 with EINTR. Afterwards the new thread's mask contains SIGTERM, the signal goes to a thread that accepts it, and `read()` keeps waiting. The submitter's mask is empty again once the scope ends.

Now take two jobs that run one after the other on the same thread, where the first unblocks SIGUSR1. At present that change simply stays in place for the second job. With the block repeated after the first job is destroyed, the second starts with SIGUSR1 blocked.

There are visible costs. A child process that a job starts inherits the mask, so it begins with SIGTERM blocked unless the job resets the mask for it. A job that calls `raise(SIGTERM)`, or that relies on `alarm()` to break its own system call, no longer gets the signal on its own thread unless it unblocks it first. Jobs arrive through `spawn_blocking`, and I expect few of them do either, but that still has to be checked.

A test should submit a job that reads its mask with `pthread_sigmask` and check that SIGTERM and SIGCHLD are in it while SIGSEGV and SIGPIPE are not, starting from a submitter with an empty mask. It should compare the submitter's mask before and after `submit()`. A pool limited to one thread can then run a job that unblocks SIGUSR1, followed by one that expects it blocked.

@@ -1,6 +1,7 @@
 #include "runtime/blocking_pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 #include <utility>
@@ -8,6 +9,39 @@
 #include "runtime/failure.hpp"
 
 namespace runtime::detail {
+
+namespace {
+
+// Signals that answer what the receiving thread itself did (a fault, a write to a closed pipe, terminal access
+// from the background) or that sample the running thread (SIGPROF). Pool threads leave these as they are.
+constexpr int kThreadSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGTTIN, SIGTTOU,
+};
+
+// Blocks all other signals on the calling thread, on top of what it blocks already. Those are aimed at the
+// process, and a handler running on a pool thread would interrupt the system call its job is waiting in.
+// Stores the mask from before in `previous` unless that is null.
+void block_process_signals(sigset_t* previous) noexcept {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int number : kThreadSignals) sigdelset(&signals, number);
+  pthread_sigmask(SIG_BLOCK, &signals, previous);
+}
+
+// Keeps process signals blocked on the calling thread for a scope, then restores its mask. A thread started
+// within the scope inherits the blocked signals, so there is no moment at which it could take one.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() noexcept { block_process_signals(&previous_); }
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+  ~ProcessSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -26,6 +60,8 @@
   queue_.push_back(std::move(job));
   if (idle_ < queue_.size() && threads_.size() < max_threads_) {
     try {
+      // The new thread inherits this mask; the submitting thread gets its own back, also when the start fails.
+      const ProcessSignalBlock blocked;
       threads_.emplace_back([this] { run(); });
       ++started_;
     } catch (const std::system_error&) {
@@ -44,6 +80,7 @@
 }
 
 void BlockingPool::run() {
+  // Process signals are blocked here from the start: submit() creates the thread under a ProcessSignalBlock.
   pthread_setname_np(pthread_self(), "vorna-blocking");
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -62,6 +99,9 @@
       write_stderr_line("blocking job failed: " + describe_exception(std::current_exception()));
     }
     job = nullptr;  // destroy the job (and what it holds) outside the lock
+    // The job may have unblocked signals for itself; the next one must not inherit that. Signals it blocked
+    // in addition stay blocked, since releasing a pending one here could end the process.
+    block_process_signals(nullptr);
     lock.lock();
   }
 }
